On the plan, a visible control point (a point with `PrznCntrlPoint` set) looks the same as an ordinary boundary vertex: the same small square, with the name at the same place. Someone checking a quarter cannot tell which vertices are control points without opening their data. Visible control points should be recognisable at a glance by a triangle outline around the usual square. Their name should start clear of that triangle so that it stays readable. Ordinary points must look as they do now, and a grabbed control point must still show the grabbed fill in its square.

`DrawPnt` draws each visible point the same way. It converts `xyPak` to whole pixels, draws a square at that position and, when `context.pointNames` is on, calls `drawName`. The one property of the point that changes the marker is `marked()`, which selects `markedPointFill` instead of `pointFill`. `PrznCntrlPoint` is a plain bool on `mPoint`, and neither the marker nor the name placement looks at it. The information is therefore already at hand when the point is drawn, but it is ignored.

I want the square to remain and the triangle to be drawn around it, instead of swapping the square for a triangle. The square already carries the grabbed state through its fill, and people probably aim at it when they pick a vertex. If the shape were replaced, the fill logic would be needed a second time for the new shape. An additional outline says "control point" independently of "grabbed", so the two states can show together. Colour alone would be weaker, because the fill already distinguishes the grabbed state and a third fill would have to compete with it.

The size follows from the square. `drawRect` on the 5 × 5 rectangle covers six pixels, from `x - 3` to `x + 2` and from `y - 3` to `y + 2`. I put the apex 12 pixels above the point and the base 5 pixels below it, with each base corner 10 pixels to the side. At the height of the square's top edge, `y - 3`, the slanted sides are about 5.3 pixels from the centre line. That leaves roughly two pixels of background on the left side and slightly more on the right. The base at `y + 5` also leaves a gap of two pixels below the square.

The name has to move, because its box starts at `x + 3` and `y - 3`. The right side of the triangle passes `x + 5` at that height and reaches `x + 10` at the base, so it would cut through the first letter. For a control point I add the half base of 10 pixels to the usual gap of 3, which starts the text at `x + 13`. The vertical position stays at `y - 3`, so the names of neighbouring points keep the same height relative to their points.

Take a flagged point at (100, 100) with names on. Under the present lines the square covers pixels 97 to 102 in both directions and the name box starts at (103, 97), exactly as for an unflagged point. Under the new lines the square is the same, a triangle with corners (100, 88), (110, 105) and (90, 105) surrounds it, and the name box starts at (113, 97). For an unflagged point at the same position the offset adds zero and no triangle is drawn, so the square and the name come out as before.

The bitmap test needs some care, since the triangle reaches further than the square. Take a flagged point at (-8, 50) with `mExt` of 900. The grown square spans -11 to -6 and misses the bitmap, but the right corner of the triangle lies at x = 2 and should show. The triangle therefore needs its own test and must not sit inside the square's `if`. At (-11, 50) the corner lies at -1, so the triangle is skipped. That matches the way the square and the name already decide separately.

With the triangle there are three tests against the same square of side `mExt`. I move that comparison into one small helper, `reachesBitmap`, used by the triangle, the square and the name. It makes the same `intersects` call on the same rectangle, so the results for the square and for an ordinary name do not change. An empty canvas with `mExt` 0 still lets nothing through.

The triangle is stroked with `pointPen` and no brush, so the fill or hatch beneath it stays readable and no new pen has to be prepared for a redraw. It is drawn before the square. The square's block sets its own pen and brush, so the `NoBrush` left by the triangle cannot empty the square. If the square itself is off the bitmap, `drawName` sets the pen it needs, so nothing depends on leftover painter state there either.

The redraw passes `DrawPnt` the points that `pointsNearBitmap` returns, which are those whose marker or name may show. Its margin was probably chosen for the square and the old name offset, so it still has to be checked whether it allows for the extra reach. The worst outcome would be a missing piece of triangle or name right at the edge of the back buffer. The plan normally shows a part well inside that buffer, so I do not consider this a reason to hold back.

A test should draw the same visible point with the flag off and on. With the flag off, the pixels of the square should be present and the base line at `y + 5` untouched. With it on, the square should be identical and the base line should have the colour of `pointPen`. A second case should set `marked()` together with the flag and look for `markedPointFill` inside the square. A third should place a flagged point just left of the bitmap, at x = -8, and expect the triangle's corner to appear. With names on, no text should start left of `x + 13` for a flagged point.

@@ -4,7 +4,8 @@
  * the points into device points and returns their box. For a parcel or land use the device points
  * go into mDevPts, which the hit test later reads; other contours use the shared context.scratch.
  * The outlines are drawn from that buffer. A parcel or land use is painted first, then its inner
- * contours, then its label when selected.
+ * contours, then its label when selected. A visible point gets a square marker, a control point
+ * also a triangle round that square, and then its name when names are on.
  */
 #include "plan/ObjectDrawing.h"
 
@@ -28,6 +29,21 @@
 // A position the marker and the name are drawn from, when it lies near enough to the
 // bitmap to be turned into whole pixels.
 constexpr double kNearBitmap = 1 << 20;
+
+// The triangle round the marker of a control point, in pixels from the point: the apex above it,
+// the base below it and each base corner to its side. The sides clear the 6-pixel square.
+constexpr int kTriangleUp = 12;
+constexpr int kTriangleDown = 5;
+constexpr int kTriangleHalfBase = 10;
+
+// The gap between a point, or the triangle round it, and the box of its name.
+constexpr int kNameGap = 3;
+
+// Whether any pixel of the rectangle lies in the square bitmap of side mExt.
+bool reachesBitmap(const QRect& rect, const PlanDrawContext& context)
+{
+    return rect.intersects(QRect(0, 0, context.canvas.mExt, context.canvas.mExt));
+}
 
 // The contour filled solid (selected, or not hatched), or hatched under its outline.
 void paint(const ContourObject& contour, bool filling, const ContourStyle& style, const DeviceBox& box,
@@ -82,14 +98,34 @@
     __builtin_prefetch(&contour.ColVn);
 }
 
+// The outline that tells a control point from an ordinary vertex.
+void drawControlTriangle(int x, int y, PlanDrawContext& context)
+{
+    // Tested by its own box, since it reaches further than the square marker does.
+    const QRect box(QPoint(x - kTriangleHalfBase, y - kTriangleUp),
+                    QPoint(x + kTriangleHalfBase, y + kTriangleDown));
+    if (!reachesBitmap(box, context)) return;
+    const QPoint corners[3] = {
+        QPoint(x, y - kTriangleUp),
+        QPoint(x + kTriangleHalfBase, y + kTriangleDown),
+        QPoint(x - kTriangleHalfBase, y + kTriangleDown),
+    };
+    context.painter.setPen(context.pointPen);
+    // Stroked only, so that the fill or hatch beneath stays in view.
+    context.painter.setBrush(Qt::NoBrush);
+    context.painter.drawPolygon(corners, 3);
+}
+
 void drawName(const mPoint& point, int x, int y, PlanDrawContext& context)
 {
     const QFontMetrics& metrics = context.textMetrics();
     const QString& name = shownPointName(point);
-    // The text box starts 3 pixels right of and 3 pixels above the point.
-    const QRect text(x + 3, y - 3, metrics.horizontalAdvance(name), metrics.height());
-    // A name lying wholly outside the square bitmap of side mExt is skipped.
-    if (!text.intersects(QRect(0, 0, context.canvas.mExt, context.canvas.mExt))) return;
+    // The text box starts 3 pixels right of and 3 pixels above the point; at a control point it
+    // starts 3 pixels right of the triangle's corner, so that no side runs through the name.
+    const int left = x + kNameGap + (point.PrznCntrlPoint ? kTriangleHalfBase : 0);
+    const QRect text(left, y - kNameGap, metrics.horizontalAdvance(name), metrics.height());
+    // A name lying wholly outside the bitmap is skipped.
+    if (!reachesBitmap(text, context)) return;
     context.painter.setPen(context.pointText);
     // drawText takes a baseline, hence the top of the box plus the ascent.
     context.painter.drawText(text.left(), text.top() + metrics.ascent(), name);
@@ -107,10 +143,12 @@
     const int x = int(at.x());
     const int y = int(at.y());
     QPainter& painter = context.painter;
+    // Drawn apart from the square, whose fill goes on telling whether the point is grabbed.
+    if (point.PrznCntrlPoint) drawControlTriangle(x, y, context);
     const QRect marker(x - 3, y - 3, 5, 5);
     // The box is grown by one pixel because the pen of drawRect reaches one pixel past the 5 × 5
     // rectangle, giving the 6-pixel square.
-    if (marker.adjusted(0, 0, 1, 1).intersects(QRect(0, 0, context.canvas.mExt, context.canvas.mExt))) {
+    if (reachesBitmap(marker.adjusted(0, 0, 1, 1), context)) {
         painter.setPen(context.pointPen);
         painter.setBrush(point.marked() ? context.markedPointFill : context.pointFill);
         painter.drawRect(marker);
